The TFileObject tests do not cover what happens when a document and its file on disk no longer match. Missing are reloading a file that another program changed, shortened or deleted, and keeping a text that is marked as different from the disk. Also unchecked are a load that the user stops and the test for whether a document's journal is still current. A mistake in any of these can lose work or hide unsaved text. Please cover these behaviours with tests that pass against the program as it stands, and keep the existing checks.

The opening comment of this test file lists what it covers: the exchange of stores, the save point, failures while writing or loading, untitled documents, and re-wrapping. In all of these, the file on disk is a place to read from once or write to. TFileObject also promises behaviour for the time after loading, when the file can change or vanish while the document is open, and the comment names none of that. That is the gap I want to close.

Four promises in the TFileObject header matter here. ReloadInEditor keeps the caret's line and the top line and leaves the text unmodified. MarkDifferentFromDisk makes a document count as modified until it is written or reloaded. LoadIntoEditor passes ELoadCancelled on when the progress callback stops the reading. TextState and HasJournalOf together decide whether a journal has to be written again. In each case a wrong answer is quiet: the user sees no error but may lose text.

I keep all checks on the public interface and derive them from those documented promises. Some outcomes look likely but are not promised, such as the caret's column after a reload or the document's name after a stopped load. I leave those out, because a test that fixes an accidental detail would only hinder a later change. The production code stays untouched, since nothing here suggests that it is wrong.

The first reload case needs a document long enough to scroll. The store-switching test already builds one with a loop that appends "line " plus a number and CR LF two hundred times, because that makes a top line of 120 reachable. Copying the loop would be clumsy, so I move it into a small helper, NumberedLines, which takes the word and the count. With "line " and 200 it produces exactly the string the loop produces now, starting with "line 0\r\nline 1\r\n", so the switching test keeps its input.

The word is a parameter because a reload must show visibly different text. The test loads two hundred lines that start with "line ", puts the caret at the start of index 124, types EDIT and sets the top line to 120. It then overwrites the file with lines that start with "row " and reloads. The text must begin with "row 0\rrow 1\r", CaretLine must be 125 because it counts from 1, TopLine must still be 120, and the document must be unmodified.

I set the top line after typing, not before, because replacing the selection probably scrolls the caret into view and could move it. I also keep the caret close to the top line, four lines below it. That is how a user would see the document, and the check then does not depend on what a reload does with a caret far outside the window.

A shorter file needs its own case, because the old caret line no longer exists. With ten lines loaded and the caret on line 9, the file becomes "one\r\ntwo". After the reload the text is "one\rtwo" and the caret is on line 2. I leave the final line break out deliberately: the pad treats the position after a final break as a further empty line, and "the last line" would then be ambiguous.

The third reload case removes the file after the text has been edited from "abc" to "abcd". The reload must throw, and the pad must still hold "abcd", since at that moment the pad has the only copy. I expect Exception here and not ELexipad. The neighbouring test already establishes ELexipad for loading a missing file, while the reload is documented only as passing load errors on. The important point is that the text survives, together with the document's name.

MarkDifferentFromDisk exists for a document whose undo position says "saved" although the disk says otherwise. The test therefore marks a freshly loaded "abc", which has no edits at all, and expects it to be modified. It then types one character and undoes it, which returns to the save point, and still expects modified. Without the mark, that same undo would make the document unmodified, so this step separates the mark from the ordinary comparison of undo positions.

The mark also has to survive a tab switch, so the test stores the document and asks IsModifiedInStore before restoring it. It then takes both ways out: writing the document makes it unmodified, and after a second mark a reload does the same. Testing only one of the two would leave the other free to keep the flag, and the user would then be asked to save a text that is identical to the file.

For the journal, the test records the state of the loaded text as journalled and expects it to be current. Typing "x" must make it outdated. After recording the edited state, the document is moved out of the pad, and TextState is asked with shown set to false. It must still match, because the undo log travels with the store. An undo must then outdate the journal again. I do not claim that the undo gives back the first state, because the header says only that an edit or undo changes it.

The stopped load has one trap. TProgressStream reports in steps of kReportEvery, which is 1 << 20 or 1,048,576 bytes, so a short file might never call the callback and the load would simply succeed. I use 300,000 numbered lines, which come to 3,788,890 bytes, and assert that this is more than two steps. The callback returns false, and the test expects ELoadCancelled and exactly one report, since the reading must not continue after the refusal.

The same file is first loaded with a callback that returns true. That shows the exception comes from the answer and not from the size of the file. Each CR LF becomes a single CR in the store, so the expected character count is the file size minus one for each line, which is 3,488,890. I use two separate TFileObject instances, so the stopped load does not start from a document that already holds the text.

The remaining changes are small. The opening comment has to name the new subjects, or it would understate what the file checks. The tests use TProgressStream, ELoadCancelled and std::filesystem::remove directly, so I include their headers instead of relying on other headers to bring them in. The tests about the modified state and the journal go after the save-point test, and the loading and reloading tests go after the missing-file test, so related cases stay together.

@@ -4,22 +4,37 @@
  * line and wrap column into the document, and RestoreEditorState moves them back, so several
  * documents can take turns in the same pad without copying text. The tests also check the save
  * point that decides whether a document is modified, failures while writing or loading, untitled
- * documents, and re-wrapping when the pad's wrap column differs from the stored one.
+ * documents, and re-wrapping when the pad's wrap column differs from the stored one. A last group
+ * covers a document that parts from its file: reloading a changed, shortened or deleted file, a
+ * text marked as different from the disk, a load stopped by its progress, and whether the
+ * document's journal is still current.
  */
 #include "core/app/TFileObject.h"
 #include "core/app/TDocumentEditor.h"
 #include "core/base/Exceptions.h"
+#include "core/base/TProgressStream.h"
 #include "core/editor/TCustomLexipad.h"
 #include "support/StoreInspection.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 using namespace quarno;
 using quarno::test::RecordLayout;
 using quarno::test::TempDir;
 
 namespace {
+
+// count lines ending in CR LF, each holding word and its number from 0 on.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += word + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 // Each test gets a fresh temporary folder and a pad with an editor bound to it; Loaded loads and
 // then restores, so the new document's text is the one shown.
@@ -40,11 +55,8 @@
 } // namespace
 
 TEST_F(FileObjectFixture, SwitchingExchangesStoresAndKeepsViewStateAndHistory) {
-    std::string lines;
     // Two hundred lines make a top line of 120 reachable.
-    for (int i = 0; i < 200; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    auto first = Loaded("a.bas", lines);
+    auto first = Loaded("a.bas", NumberedLines("line ", 200));
     // One undoable edit, so the test can check that the history travels with the store.
     pad.SetSelection(30, 20);
     pad.ReplaceSelection("EDIT");
@@ -106,6 +118,47 @@
     pad.Redo();
     document->StoreEditorState(editor);
     EXPECT_TRUE(document->IsModifiedInStore()) << "the redo of \"d\" is gone";
+}
+
+// The mark outweighs the undo position, also while the document is not shown; writing and reloading
+// both end it.
+TEST_F(FileObjectFixture, ATextMarkedDifferentIsModifiedUntilWrittenOrReloaded) {
+    auto document = Loaded("prog.bas", "abc");
+    document->MarkDifferentFromDisk();
+    EXPECT_TRUE(document->IsModifiedInEditor(editor));
+    pad.ReplaceSelection("x");
+    pad.Undo();
+    EXPECT_TRUE(document->IsModifiedInEditor(editor)) << "back at the save point, still marked";
+    document->StoreEditorState(editor);
+    EXPECT_TRUE(document->IsModifiedInStore());
+    document->RestoreEditorState(editor);
+
+    document->WriteDocument(editor, dir.File("prog.bas"));
+    EXPECT_FALSE(document->IsModifiedInEditor(editor));
+    document->MarkDifferentFromDisk();
+    EXPECT_TRUE(document->IsModifiedInEditor(editor));
+    document->ReloadInEditor(editor);
+    EXPECT_FALSE(document->IsModifiedInEditor(editor));
+}
+
+// A journal is current as long as the text stays at the undo position it was written at, and
+// switching the document out of the pad does not move that position.
+TEST_F(FileObjectFixture, AnEditOrUndoOutdatesTheJournal) {
+    auto document = Loaded("prog.bas", "abc");
+    const auto loaded = document->TextState(editor, true);
+    EXPECT_FALSE(document->HasJournalOf(loaded)) << "no journal written yet";
+    document->SetJournalled(true, loaded);
+    EXPECT_TRUE(document->HasJournalOf(document->TextState(editor, true)));
+
+    pad.ReplaceSelection("x");
+    const auto edited = document->TextState(editor, true);
+    EXPECT_FALSE(document->HasJournalOf(edited));
+    document->SetJournalled(true, edited);
+    document->StoreEditorState(editor);
+    EXPECT_TRUE(document->HasJournalOf(document->TextState(editor, false)));
+    document->RestoreEditorState(editor);
+    pad.Undo();
+    EXPECT_FALSE(document->HasJournalOf(document->TextState(editor, true)));
 }
 
 // A fresh document is not modified; with its undo stack removed there is nothing to compare with
@@ -148,6 +201,65 @@
     EXPECT_THROW(document.LoadIntoEditor(editor, dir.File("none.bas")), ELexipad);
 }
 
+// A progress that answers false stops the reading at its first report.
+TEST_F(FileObjectFixture, AStoppedProgressCancelsTheLoad) {
+    const int lineCount = 300000;
+    const std::string text = NumberedLines("line ", lineCount);
+    // Progress is reported in steps, so a short file might not report at all.
+    ASSERT_GT(static_cast<int64_t>(text.size()), 2 * TProgressStream::kReportEvery);
+    const std::string path = dir.Write("big.bas", text);
+
+    TFileObject complete;
+    complete.LoadIntoEditor(editor, path, [](int64_t, int64_t) { return true; });
+    EXPECT_EQ(complete.Store().CharCount(), static_cast<int>(text.size()) - lineCount);
+
+    int reports = 0;
+    const TReadProgress stop = [&reports](int64_t, int64_t) {
+        ++reports;
+        return false;
+    };
+    TFileObject stopped;
+    EXPECT_THROW(stopped.LoadIntoEditor(editor, path, stop), ELoadCancelled);
+    EXPECT_EQ(reports, 1);
+}
+
+// Reloading shows what another program wrote and keeps the caret's line and the top line.
+TEST_F(FileObjectFixture, ReloadShowsTheNewTextAtTheSamePlace) {
+    auto document = Loaded("a.bas", NumberedLines("line ", 200));
+    pad.SetSelection(pad.LineIndex(124), pad.LineIndex(124));
+    pad.ReplaceSelection("EDIT");
+    pad.SetTopLine(120);
+    ASSERT_TRUE(document->IsModifiedInEditor(editor));
+
+    dir.Write("a.bas", NumberedLines("row ", 200));
+    document->ReloadInEditor(editor);
+    EXPECT_EQ(pad.Text().substr(0, 12), "row 0\rrow 1\r");
+    EXPECT_EQ(pad.CaretLine(), 125);
+    EXPECT_EQ(pad.TopLine(), 120);
+    EXPECT_FALSE(document->IsModifiedInEditor(editor));
+}
+
+TEST_F(FileObjectFixture, ReloadOfAShorterFilePutsTheCaretOnTheLastLine) {
+    auto document = Loaded("a.bas", NumberedLines("line ", 10));
+    pad.SetSelection(pad.LineIndex(8), pad.LineIndex(8));
+    ASSERT_EQ(pad.CaretLine(), 9);
+    dir.Write("a.bas", "one\r\ntwo");
+    document->ReloadInEditor(editor);
+    EXPECT_EQ(pad.Text(), "one\rtwo");
+    EXPECT_EQ(pad.CaretLine(), 2);
+}
+
+// With the file gone, the pad holds the only copy of the text, so a failed reload must keep it.
+TEST_F(FileObjectFixture, FailedReloadKeepsTheText) {
+    auto document = Loaded("a.bas", "abc");
+    pad.SetSelection(3, 3);
+    pad.ReplaceSelection("d");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.bas")));
+    EXPECT_THROW(document->ReloadInEditor(editor), Exception);
+    EXPECT_EQ(pad.Text(), "abcd");
+    EXPECT_EQ(document->FileName(), dir.File("a.bas"));
+}
+
 // RestoreEditorState compares the wrap column stored with the document to the pad's current one
 // and re-wraps the text only when they differ.
 TEST_F(FileObjectFixture, RestoreRewrapsWhenTheWrapColumnChanged) {
